The multiplicity tests check typed texts only as whole conversions. When splitting, keyword recognition or one of the two written forms goes wrong, a failing row does not say which step broke. The main table also never types the shown text a second time, and the blank-element test compares only the text of its second round, so a drifting list or kind can pass. I want the individual steps pinned on their own, second rounds compared in list, kind and text, and more rows for a previous kind, several elements and the OMT look. The program's behaviour stays as it is.

The main table test sets the look, calls storeTyped once and compares the list, the kind and the result of shownText. That is a good check of the outcome, but it runs every step of the parser at once. If a row such as "{ordered}1..*" fails, the cause may be the split after the brace, the recognition of the multiplicity, the stored form or the text shown, and the failure message does not separate these.

The second weakness is that the table goes one way only. In an editor a user sees the shown text, opens the label and confirms it, so the shown text is very likely to become the next typed text. If that second round stored something else, the diagram would change without anyone meaning it to. The loop ends at the shown text, so it does not notice.

The blank-element test does make a second round, but it compares only the text that toUml gives at the end. Take the row "1,,", which expects an empty list, the kind "one" and the text "1". If the second reading stored the list "1" instead of an empty one, the final text would probably still be "1", and the present check would pass. Comparing againList with c.list and againKind with c.kind closes that hole, and the text check stays beside them.

For the table loop I keep the first round as it is and add a second one in the same look. The shown text goes into a variable, is compared with c.shown, and is then typed again through storeTyped. All three results are compared with the same row, so no row needs a new column. The second round starts from the kind of the first one, because the OMT look keeps whatever kind it is given. Starting from an empty kind would make the row "1+" with the kind "one" fail for no good reason.

I walk through two present rows to be sure that the second round holds. "0..1,{ordered}" gives the list "{ordered}", the kind "optional" and the text "{ordered}, 0..1". Typed again, that text has the same constraint and the same keyword in the other order, so it gives the same list and kind. "*..5" gives "0-5", "many" and "0..5", and "0..5" is already the normalised spelling, so it settles at once.

The table also says little about the kind that a connector already has. The only UML row with a previous kind is the empty text, where "one" becomes "many". I add "0..1" over "many" and "1..*" over "one", which give "optional" and "many". A conversion that let the old kind leak into a text with its own multiplicity would fail there.

For several elements, the row "1, 0..1" covers two keywords. I add "2,3..5", which has two multiplicities that are not keywords and gives the list "2,3-5" and the text "2,3..5". I also add "{ordered},{unique}", which has no multiplicity at all, so the list is the text itself, the kind is "many" and the text shown is "{ordered},{unique}, *". The blank appears only before the kind and not between the constraints, and this row fixes that difference.

The Booch row today is only "0..1", whose list is empty. A second Booch row with "1..*" shows that the stored form "1+" is also used there, so the claim that such a look converts as UML does rests on more than a keyword. For OMT I add "1..*" with the kind "optional", "1,," with the kind "one", and the empty text with the kind "many". In UML each of these would be rewritten or would get another kind, while in OMT the text and the kind must both come through untouched.

The separate steps are public static functions of AssocConstrParser, so I can call them directly without touching the program. The alternative is to put more detail into the trace message of the big table, but a trace can only repeat the input. It cannot say whether nextElement or parseStored gave the wrong answer. Small tests with one function each give that answer by their names.

For splitting I collect what nextElement returns into a vector and compare the whole vector. "{ordered}1..*" must give "{ordered}" and "1..*", although there is no comma between them, and "2," must give only "2". A comparison of whole vectors also catches one element too many at the end, which a check of the first element would miss. I do not pin the final value of pos, since only the false at the end of the text matters to a loop. The check for appendElement uses one growing list: the first element gets no comma even when a blank is asked for, then "1+" follows a plain comma and "*" follows a comma with a blank.

For keywords the boundary is what matters. "1", "0..1" and "*" have a kind, also with white space around them, while "1..*", "0" and "2" are multiplicities but no keywords and must give an empty kind. If "0" were taken for a keyword, its place in the list would be lost, although the table expects the list "0". The opposite direction, from a kind to its UML text, is checked in the same test for the three kinds.

The two written forms get one table that is read from both sides. For "2..5" and "2-5", parseUml and parseStored must both succeed, and the resulting MultSpec must print as "2-5" through storedText, as "2..5" through umlText and have the kind "many". I compare these texts and not the fields of MultSpec for an open range, because how "1..*" holds its missing upper bound is an internal matter. A reader that accepts only one spelling would fail on exactly one half of the check, which points to the broken function.

The refusals need their own check, because a text that is no multiplicity has to stay a plain element. "{ordered}", "u" and "x..y" must be refused by both readers. "x..y" is the interesting one, since it has the dots of a range without the numbers. I leave out texts written in the other form, such as "1+" given to parseUml, because I would first have to confirm what is intended there.

What has to change around this is small: the comment at the top must mention the second round and the steps, and the vector header is needed for the split test. The new blank row "2, ,3.." combines a blank element with an open range and gives "2,3+" and then "2,3..*", so it tests both the omission and the normalised spelling in the second round. No existing expectation is relaxed, and the only one I rewrite, the comparison with c.shown, keeps its meaning.

@@ -1,6 +1,8 @@
 // The multiplicity texts of association ends: one table of typed texts in each look against
-// the stored list, the kind and the text shown; the kind of a bound compared byte by byte in any
-// locale; and the scope a role name takes from the class at the other end.
+// the stored list, the kind and the text shown, which typed again gives the same; the steps of
+// the conversions one by one (elements, keywords, the UML and the stored form); the kind of a
+// bound compared byte by byte in any locale; and the scope a role name takes from the class at
+// the other end.
 
 #include "diagram/components/class/assocconstrparser.h"
 #include "diagram/components/class/rolescope.h"
@@ -10,6 +12,7 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 namespace pim {
 namespace {
@@ -31,22 +34,31 @@
     {"1..*", "UML", "", "1+", "many", "1..*"},
     {"0..1,{ordered}", "UML", "", "{ordered}", "optional", "{ordered}, 0..1"},
     {"", "UML", "one", "", "many", "*"},
+    // The kind the connector had gives way to the typed one.
+    {"0..1", "UML", "many", "", "optional", "0..1"},
+    {"1..*", "UML", "one", "1+", "many", "1..*"},
     {"*..5", "UML", "", "0-5", "many", "0..5"},
     {"2", "UML", "", "2", "many", "2"},
     {"1", "UML", "", "", "one", "1"},
     {"0", "UML", "", "0", "optional", "0"},
     // Two multiplicities keep every element, the keywords in the stored form.
     {"1, 0..1", "UML", "", "1,0-1", "optional", "1,0..1"},
+    {"2,3..5", "UML", "", "2,3-5", "many", "2,3..5"},
     {"{ordered}1..*", "UML", "", "{ordered},1+", "many", "{ordered},1..*"},
     {"3..", "UML", "", "3+", "many", "3..*"},
     {"x..y", "UML", "", "x..y", "many", "x..y, *"},
     // Blank elements are left out, so that a second round keeps the text.
     {"{ordered},, ,", "UML", "", "{ordered}", "many", "{ordered}, *"},
+    {"{ordered},{unique}", "UML", "", "{ordered},{unique}", "many", "{ordered},{unique}, *"},
     // A look that is neither converts as UML does.
     {"0..1", "Booch", "", "", "optional", "0..1"},
+    {"1..*", "Booch", "one", "1+", "many", "1..*"},
     // OMT stores the text as typed and keeps the kind.
     {"1+", "OMT", "one", "1+", "one", "1+"},
     {"0-1,{ordered}", "OMT", "", "0-1,{ordered}", "", "0-1,{ordered}"},
+    {"1..*", "OMT", "optional", "1..*", "optional", "1..*"},
+    {"1,,", "OMT", "one", "1,,", "one", "1,,"},
+    {"", "OMT", "many", "", "many", ""},
 };
 
 TEST(MultiplicityTest, ATypedTextIsStoredAsAListAndAKindAndShownInTheLook)
@@ -59,8 +71,70 @@
         AssocConstrParser::storeTyped(c.typed, list, kind);
         EXPECT_EQ(list, c.list);
         EXPECT_EQ(kind, c.kind);
-        EXPECT_EQ(AssocConstrParser::shownText(list, kind), c.shown);
-    }
+        const String shown = AssocConstrParser::shownText(list, kind);
+        EXPECT_EQ(shown, c.shown);
+
+        // The shown text typed again changes nothing; OMT keeps the kind it is given.
+        String againList;
+        String againKind(kind);
+        AssocConstrParser::storeTyped(shown, againList, againKind);
+        EXPECT_EQ(againList, c.list);
+        EXPECT_EQ(againKind, c.kind);
+        EXPECT_EQ(AssocConstrParser::shownText(againList, againKind), c.shown);
+    }
+}
+
+TEST(MultiplicityTest, ATextIsSplitAtCommasAndAfterClosingBraces)
+{
+    const struct {
+        const char *text;
+        std::vector<std::string> elements;
+    } cases[] = {
+        {"", {}},
+        {"1..*", {"1..*"}},
+        {"1,0..1", {"1", "0..1"}},
+        {"2,", {"2"}},
+        {"{ordered}1..*", {"{ordered}", "1..*"}},
+        {"{ordered}{unique}", {"{ordered}", "{unique}"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const String text(c.text);
+        std::vector<std::string> found;
+        unsigned pos = 0;
+        String element;
+        while (AssocConstrParser::nextElement(text, pos, element)) found.push_back(std::string(element.view()));
+        EXPECT_EQ(found, c.elements);
+    }
+}
+
+TEST(MultiplicityTest, AnElementIsAppendedAfterACommaUnlessTheListIsEmpty)
+{
+    String list;
+    AssocConstrParser::appendElement(list, "{ordered}", 1);
+    EXPECT_EQ(list, "{ordered}");
+    AssocConstrParser::appendElement(list, "1+", 0);
+    EXPECT_EQ(list, "{ordered},1+");
+    AssocConstrParser::appendElement(list, "*", 1);
+    EXPECT_EQ(list, "{ordered},1+, *");
+}
+
+TEST(MultiplicityTest, OnlyTheThreeKeywordsHaveAKindOfTheirOwn)
+{
+    const struct {
+        const char *element;
+        const char *kind;
+    } cases[] = {
+        {"1", "one"}, {"0..1", "optional"}, {"*", "many"}, {" 1 ", "one"},   {" 0..1", "optional"},
+        {"* ", "many"}, {"1..*", ""},       {"0", ""},     {"2", ""},        {"{ordered}", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.element);
+        EXPECT_EQ(AssocConstrParser::keywordKind(c.element), c.kind);
+    }
+    EXPECT_EQ(AssocConstrParser::umlFromKind("one"), "1");
+    EXPECT_EQ(AssocConstrParser::umlFromKind("optional"), "0..1");
+    EXPECT_EQ(AssocConstrParser::umlFromKind("many"), "*");
 }
 
 TEST(MultiplicityTest, BoundsCompareByteByByteWhateverTheLocale)
@@ -79,6 +153,41 @@
     std::setlocale(LC_COLLATE, saved.c_str());
 }
 
+TEST(MultiplicityTest, AMultiplicityIsTheSameReadFromEitherForm)
+{
+    const struct {
+        const char *uml;
+        const char *stored;
+        const char *kind;
+    } cases[] = {
+        {"1", "1", "one"},      {"0", "0", "optional"},  {"2", "2", "many"},      {"0..1", "0-1", "optional"},
+        {"1..*", "1+", "many"}, {"0..5", "0-5", "many"}, {"2..5", "2-5", "many"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.uml);
+        MultSpec typed;
+        ASSERT_TRUE(AssocConstrParser::parseUml(c.uml, typed));
+        MultSpec stored;
+        ASSERT_TRUE(AssocConstrParser::parseStored(c.stored, stored));
+        for (const MultSpec *spec : {&typed, &stored}) {
+            EXPECT_EQ(AssocConstrParser::storedText(*spec), c.stored);
+            EXPECT_EQ(AssocConstrParser::umlText(*spec), c.uml);
+            EXPECT_EQ(AssocConstrParser::kindOf(*spec), c.kind);
+        }
+    }
+}
+
+TEST(MultiplicityTest, WhatIsNoMultiplicityIsRefusedInBothForms)
+{
+    const char *const elements[] = {"{ordered}", "u", "x..y"};
+    for (const char *element : elements) {
+        SCOPED_TRACE(element);
+        MultSpec spec;
+        EXPECT_FALSE(AssocConstrParser::parseUml(element, spec));
+        EXPECT_FALSE(AssocConstrParser::parseStored(element, spec));
+    }
+}
+
 TEST(MultiplicityTest, HostileTextsConvertWithoutFailing)
 {
     const std::string texts[] = {std::string(100000, ','), std::string(100000, '}'), std::string(100000, '.'),
@@ -106,6 +215,7 @@
         {" ,0..1", "", "optional", "0..1"},
         {"u,,,,", "u", "many", "u, *"},
         {"1..*, ,{ordered}", "1+,{ordered}", "many", "1..*,{ordered}"},
+        {"2, ,3..", "2,3+", "many", "2,3..*"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -117,6 +227,8 @@
         EXPECT_EQ(shown, c.shown);
         String againList, againKind;
         AssocConstrParser::fromUml(shown, againList, againKind);
+        EXPECT_EQ(againList, c.list);
+        EXPECT_EQ(againKind, c.kind);
         EXPECT_EQ(AssocConstrParser::toUml(againList, againKind), shown);
     }
 }
